LoadPanel accepts a parent panel, but a child panel does not follow its parent afterwards. HidePanel on the parent leaves the child's window on the screen. DiscardPanel on the parent leaves the child visible, with a working handle, until Qt deletes the widgets later. Panels at any depth below a parent should follow it. Hiding the parent hides them, and displaying it again brings back those that were showing, but not one that the program has hidden itself. Discarding the parent discards them at once, so their handles give kUiError. Panels without children should behave as they do now.

LoadPanel takes a parentPanel, and the only use it makes of it is in the widget tree: the new panel is given parentWidget as its parent, with the Qt::Window flag. That makes the child a window of its own which the parent's window owns. The handle of the parent is not kept anywhere in this code, so the later calls have no way to know that two panels belong together.

The effect shows first in HidePanel. It finds one record and hides one widget. Qt passes a hide on to ordinary child widgets, but it skips children that are windows themselves, and a child panel is exactly such a child. A dialog loaded under a main panel therefore stays on the screen after its main panel has gone.

DiscardPanel has the same gap, with a worse consequence. It forgets the one handle, hides the one widget and calls deleteLater on it. The child's widget is destroyed with the parent's, since Qt deletes a widget's children along with it, but that happens only when the deferred deletion runs. Until then the child's window is still showing and its handle still resolves, so a user can press a button in a panel whose parent the program has already discarded.

Take a main panel with handle 1 and a child with handle 2, both displayed. Under the present lines DiscardPanel(1) returns 0, and DisplayPanel(2) called straight after it also returns 0, because the widget of panel 2 still exists. Under the new lines DiscardPanel(1) forgets 1 and 2 together and hides both windows, so the same DisplayPanel(2) returns kUiError.

The relation has to be stored somewhere. PanelRecord would be a natural home, but it is declared in the registry header and the need is confined to the calls here. Walking the Qt widget tree is another option, but it yields widgets, and I need handles in order to forget panels. So I keep a small table in the anonymous namespace, from the child's handle to its parent's handle. The registry promises that handles are never reused, so a stale entry cannot come to describe a different panel.

Hiding needs one more piece of state. If displaying the parent simply showed all its children, it would also open dialogs that the program has loaded but never displayed. ChildPanel therefore carries hiddenWithParent, which is set only when the child was visible at the moment a panel above it was hidden. A second HidePanel on the same parent finds the child already invisible and leaves the mark as it is, so the child still comes back.

With handles 1 and 2 again, both showing, HidePanel(1) today hides panel 1 and leaves panel 2 up. With the new code it hides both and marks panel 2, and DisplayPanel(1) shows panel 1, then panel 2, and clears the mark. If the program calls HidePanel(2) while both are hidden, ClearHiddenMark removes the mark, and the next DisplayPanel(1) leaves panel 2 hidden. The program's own latest call on a panel decides.

Depth matters in an asymmetric way. Hiding works on the whole subtree at once, through PanelsBelow. Showing goes down level by level and stops at a child without the mark. Suppose panel 3 is a child of 2, and 2 is a child of 1, and the program hides 2 itself. Panel 3 is marked and waits for 2. DisplayPanel(1) does not reach it, because 2 is not marked, and that is right: 3 should return only when 2 does.

One corner follows from that rule. A program may display panel 3 while panel 2 is hidden, and this still works because DisplayPanel does not look at the parent. If panel 1 is then hidden, panel 3 is hidden and marked too, but it comes back with panel 2 and not with panel 1. I accept this, because a child that returns with its own parent is one consistent rule, and remembering which ancestor caused each hide would add state for a very unusual sequence.

The order of calls in DisplayPanel needs care. Showing a window normally activates it, so if the children were shown last, the keyboard focus would end up in one of them. I show and raise the parent, then the children, and call activateWindow on the parent at the end. The panel named in the call is thus still the last one activated, and without children the sequence of show, raise and activateWindow is the same as before.

Hiding or showing a window can move the focus, and a focus change may well run a control callback, which in turn may discard a panel. For that reason the helpers iterate over copied lists of handles and look each one up with FindPanel before touching it. DisplayPanel holds the widget pointer instead of the record across ShowChildren. The record could be gone by then, whereas the widget would only be waiting for its deferred deletion.

In DiscardPanel all the handles are forgotten before any window is hidden. The present code already forgets its handle before hiding, and I extend that order to the whole family, so that hiding one window cannot reach the callback of another panel that is being discarded. One deleteLater on the top widget is enough, because the child widgets are owned by it. It also keeps the existing protection for a call that comes from inside one of the widgets' own callbacks, now including the widgets of a child panel.

The callers I know of in the console and the benches pass 0 as the parent. LoadPanel enters nothing in the table for them, so ChildrenOf finds nothing and every call acts on the single panel as it does today. Return values are also unchanged for the panel named in the call: kUiError for an unknown handle and 0 otherwise.

Tests should load a panel and a child under it from the test resource. One should hide and display the parent and check the child's visibility after each step. A second should do the same with a child that was never displayed and with one hidden by its own call. A third should discard the parent and expect kUiError from DisplayPanel on the child at once, before any events are processed. A three-level case would pin the rule that a grandchild waits for its own parent.

@@ -1,4 +1,5 @@
-// Loading, showing and discarding panels, and installing their callbacks.
+// Loading, showing and discarding panels, and installing their callbacks. A panel loaded
+// with a parent follows it: it is hidden, shown again and discarded together with it.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -6,7 +7,9 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/control_events.h"
 #include "platform/ui/frame_pacer.h"
@@ -98,6 +101,71 @@
     Spare() = Leftover{path, contents, root.release()};
 }
 
+// A panel loaded with a parent. Qt destroys its window with the parent's, but hiding or
+// showing the parent does not reach it, since it is a window itself: that is done here.
+struct ChildPanel {
+    int parent = 0;
+    bool hiddenWithParent = false;  // was showing when a panel above it was hidden
+};
+
+// The child panels by their handles.
+std::map<int, ChildPanel>& ChildPanels() {
+    static std::map<int, ChildPanel> children;
+    return children;
+}
+
+// The panels loaded with panel as their parent.
+std::vector<int> ChildrenOf(int panel) {
+    std::vector<int> children;
+    for (const auto& [handle, child] : ChildPanels()) {
+        if (child.parent == panel) children.push_back(handle);
+    }
+    return children;
+}
+
+// Every panel below panel: its children, their children and so on, parents first.
+std::vector<int> PanelsBelow(int panel) {
+    std::vector<int> below = ChildrenOf(panel);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const std::vector<int> children = ChildrenOf(below[i]);
+        below.insert(below.end(), children.begin(), children.end());
+    }
+    return below;
+}
+
+// The program's own call to show or hide a panel overrides what its parent's hiding left.
+void ClearHiddenMark(int panel) {
+    const auto child = ChildPanels().find(panel);
+    if (child != ChildPanels().end()) child->second.hiddenWithParent = false;
+}
+
+// Hides the panels below panel that are showing and marks them to come back. Each handle is
+// looked up anew: hiding a window moves the focus, and a callback may discard a panel then.
+void HidePanelsBelow(int panel) {
+    for (int handle : PanelsBelow(panel)) {
+        kvui::PanelRecord* record = kvui::FindPanel(handle);
+        if (!record || !record->widget->isVisible()) continue;
+        ChildPanels()[handle].hiddenWithParent = true;
+        record->widget->hide();
+    }
+}
+
+// Shows the children that were hidden with panel, and in turn those hidden with them. A
+// child the program hid itself stays hidden, and so does everything that waits for it.
+void ShowChildren(int panel) {
+    for (int handle : ChildrenOf(panel)) {
+        kvui::PanelRecord* record = kvui::FindPanel(handle);
+        if (!record) continue;
+        ChildPanel& child = ChildPanels()[handle];
+        if (!child.hiddenWithParent) continue;
+        child.hiddenWithParent = false;
+        QWidget* widget = record->widget;
+        widget->show();
+        widget->raise();
+        ShowChildren(handle);
+    }
+}
+
 }  // namespace
 
 int LoadPanel(int parentPanel, const char* resourceFile, int panelResourceId) {
@@ -120,7 +188,8 @@
     QWidget* panel = root->findChild<QWidget*>(name);
     if (!panel) return kUiError;
 
-    // The panel becomes a window of its own; the rest of the resource waits for the next.
+    // The panel becomes a window of its own, owned by its parent's window if it has a parent;
+    // the rest of the resource waits for the next.
     const QSize designed = panel->size();
     panel->setParent(parentWidget, Qt::Window);
     panel->resize(designed.expandedTo(panel->minimumSizeHint()));
@@ -129,6 +198,7 @@
     kvui::PaceFrames(panel);
     kvui::PrepareBeforeShowing(panel);
     kvui::PanelRecord& record = kvui::AddPanel(panel, panelResourceId);
+    if (parentPanel != 0) ChildPanels()[record.handle].parent = parentPanel;
     kvui::WirePanel(record.handle, panel);
     MapControls(record);
     return record.handle;
@@ -137,16 +207,22 @@
 int DisplayPanel(int panel) {
     kvui::PanelRecord* record = kvui::FindPanel(panel);
     if (!record) return kUiError;
-    record->widget->show();
-    record->widget->raise();
-    record->widget->activateWindow();
+    QWidget* widget = record->widget;
+    ClearHiddenMark(panel);
+    widget->show();
+    widget->raise();
+    ShowChildren(panel);
+    // Last, because showing a child activates the child's window.
+    widget->activateWindow();
     return 0;
 }
 
 int HidePanel(int panel) {
     kvui::PanelRecord* record = kvui::FindPanel(panel);
     if (!record) return kUiError;
+    ClearHiddenMark(panel);
     record->widget->hide();
+    HidePanelsBelow(panel);
     return 0;
 }
 
@@ -154,9 +230,21 @@
     kvui::PanelRecord* record = kvui::FindPanel(panel);
     if (!record) return kUiError;
     QWidget* widget = record->widget;
+    // Every handle is forgotten before any window is hidden, so that hiding one cannot reach
+    // the callbacks of another panel that is being discarded.
+    std::vector<QWidget*> windows{widget};
+    for (int handle : PanelsBelow(panel)) {
+        if (kvui::PanelRecord* below = kvui::FindPanel(handle)) {
+            windows.push_back(below->widget.data());
+            kvui::ForgetPanel(handle);
+        }
+        ChildPanels().erase(handle);
+    }
     kvui::ForgetPanel(panel);
-    // Deleted later: the call may come from a callback of one of the panel's own widgets.
-    widget->hide();
+    ChildPanels().erase(panel);
+    for (QWidget* window : windows) window->hide();
+    // Deleted later: the call may come from a callback of one of the widgets of the panel or
+    // of a panel below it. Those below are deleted with it, as its Qt children.
     widget->deleteLater();
     return 0;
 }
